Copying a block from a result table repeats work that does not depend on the row. For every value cell, TableCopyLines looks up the project object behind the column again, although that object is the same for all rows of the block. It also collects each line's fields in a temporary list and joins them into another string before the line reaches the output. With many periods this adds up. Copying should look up each column's object once per block and write its lines without these intermediate copies. The copied text and the text of single cells must stay exactly as they are.

TableCopyLines produces each data row by calling TableTimeText for the time columns and TableValueText for each value column of the block. TableValueText is built to answer for one isolated cell, so it checks the row and column range, checks that results are open, and then calls ColumnObject to find the project object behind the column. In a copy, that last step runs again for every row, even though the column and the project are the same each time.

How much a ColumnObject call costs depends on the state of the project. When the object still stands where it stood, the call is probably little more than a comparison of IDs. When the lists have changed since the table was built, it has to search by ID, as the comment at the top says. An object that has been deleted is the worst case, because the search fails and is then repeated on the next row, only to give "#N/A" again.

The second cost is in the line lambda. It creates a new std::vector of strings per line, pushes one padded string per field, joins them with JoinText into one more string, and passes that to lines.Add, which copies the text into the list's buffer. TLineList can already build a line in pieces with Append and EndLine, so both the vector and the joined string are unnecessary.

I split TableValueText at the point where the object is known. A local helper, ColumnValueText, takes the column, its already resolved object and the period, and holds the "N/A" check, the system branch, the "#N/A" answer and the call to GetValueText, in the same order as today. TableValueText keeps its range check and passes in the result of ColumnObject. TableCopyLines resolves the block's columns into a small vector before the row loop and calls the helper directly. Both paths therefore share one set of rules for the text, which I prefer to a second copy of those rules inside the loop.

I considered storing the refreshed position in the layout's columns instead. The layout is a const reference in these functions, and a stored position would need the same check again after the next change to the project. Resolving once inside a single copy avoids that, because the project is also a const reference there and nothing in the loop alters it. I also leave the value reads one per cell. GetValueText returns property text for input variables as well as formatted results, so reading a whole series would mean rebuilding that distinction here.

Some edge cases need care. The vector of objects starts at b.FirstColumn, not at the first value column, so the lookup has to use c + TIMECOLS - b.FirstColumn. If the table has no value columns, the vector stays empty and no value field is written. For a system table the helper ignores the object, so a pair with category -1 does no harm. One small difference is that a single cell now resolves its object before the results check, so a cell that shows "N/A" does a lookup it used to skip. The returned text is the same.

Take a copy of 1000 rows and 3 node columns. The present lines call ColumnObject 3000 times, and the new lines call it 3 times. For a row whose time texts are "0" and "01:00:00" and whose one copied value is "#N/A", the present lines join "0" padded to 10, "01:00:00" padded to 10 and "#N/A" padded to 16, with a tab between neighbours. The new lines append the same three padded fields with the same two tabs and then end the line, so the result is identical, including the trailing blanks.

A test should pin down that equality. It should copy a block that starts at a later value column and compare each field with TableValueText for the same row and column, since a wrong offset into the resolved objects would show up there. A second case should delete one column's object after building the layout and expect "#N/A" in that column on every row, with its neighbours unaffected. A copy of time columns alone should still take in the first value column and give heading and data lines with exactly two tabs.

@@ -3,8 +3,8 @@
  * copied blocks. BuildTableLayout turns the requested objects and variables into columns, and
  * takes the first period and the row count from the open results file. Each later cell call maps
  * row r to period FirstPeriod + r and reads its value from the results file, finding the column's
- * object again by ID if the lists have changed. TableCopyLines strings the same cell functions
- * together into tab-separated lines.
+ * object again by ID if the lists have changed. TableCopyLines writes the same cell texts as
+ * tab-separated lines, finding each column's object once for the whole block.
  */
 #include "results/Utable.h"
 
@@ -52,6 +52,21 @@
                : IsLink(c.Category)     ? project.FindLinkId(c.Id, cat, index)
                                         : false;
   return found ? std::pair{cat, index} : std::pair{-1, -1};
+}
+
+// The text of a column's value at a period, for the column's object as
+// ColumnObject found it (ignored for the system).
+std::string ColumnValueText(const TProject& project, int kind, const TTableColumn& c, std::pair<int, int> object,
+                            int period) {
+  if (!ResultsAvailable || !ResultsFile().IsOpen()) return "N/A";
+  if (kind == SYS) {
+    // System values need no object. MISSING is converted to float before comparing, because the
+    // value is held as a float; the value is shown with 7 significant digits and 2 decimals.
+    float value = GetValue(SYS, c.Variable, period, nullptr);
+    return value == static_cast<float>(MISSING) ? "#N/A" : FormatFloatFixed(value, 7, 2);
+  }
+  if (object.first < 0) return "#N/A";
+  return GetValueText(project, c.Variable, period, object.first, object.second);
 }
 
 // Where an object of a kind stands in the project; category -1 when none.
@@ -136,18 +151,8 @@
 std::string TableValueText(const TProject& project, const TTableLayout& t, int row, int column) {
   // Out-of-range cells give empty text before results are checked, so only real cells show "N/A".
   if (column < 0 || column >= static_cast<int>(t.Columns.size()) || row < 0 || row >= t.Rows) return {};
-  if (!ResultsAvailable || !ResultsFile().IsOpen()) return "N/A";
   const TTableColumn& c = t.Columns[column];
-  int period = t.Period(row);
-  if (t.ObjectKind == SYS) {
-    // System values need no object. MISSING is converted to float before comparing, because the
-    // value is held as a float; the value is shown with 7 significant digits and 2 decimals.
-    float value = GetValue(SYS, c.Variable, period, nullptr);
-    return value == static_cast<float>(MISSING) ? "#N/A" : FormatFloatFixed(value, 7, 2);
-  }
-  auto [cat, index] = ColumnObject(project, c);
-  if (cat < 0) return "#N/A";
-  return GetValueText(project, c.Variable, period, cat, index);
+  return ColumnValueText(project, t.ObjectKind, c, ColumnObject(project, c), t.Period(row));
 }
 
 std::string TableCellText(const TProject& project, const TTableLayout& t, int row, int column) {
@@ -167,16 +172,29 @@
   lines.Add(project.TitleLine.substr(0, project.TitleLine.find_first_of("\r\n")));
   lines.Add(t.Caption);
   auto line = [&](auto&& timeText, auto&& valueText) {
-    std::vector<std::string> fields;
-    for (int c = 0; c < TIMECOLS; ++c) fields.push_back(PadRight(timeText(c), timeWidth));
+    for (int c = 0; c < TIMECOLS; ++c) {
+      if (c > 0) lines.Append("\t");
+      lines.Append(PadRight(timeText(c), timeWidth));
+    }
     // Block columns are grid columns, so TIMECOLS is subtracted to index Columns.
-    for (int c = b.FirstColumn; c <= b.LastColumn; ++c) fields.push_back(PadRight(valueText(c - TIMECOLS), valueWidth));
-    lines.Add(JoinText(fields, "\t"));
+    for (int c = b.FirstColumn; c <= b.LastColumn; ++c) {
+      lines.Append("\t");
+      lines.Append(PadRight(valueText(c - TIMECOLS), valueWidth));
+    }
+    lines.EndLine();
   };
   line([](int) { return std::string(); }, [&](int c) { return t.Columns[c].Heading; });
   line([&](int c) { return t.TimeHeadings[c]; }, [&](int c) { return t.Columns[c].SubHeading; });
+  // The objects of the block's value columns, the first one being that of FirstColumn. They are
+  // the same for every row, so they are found only once.
+  std::vector<std::pair<int, int>> objects;
+  for (int c = b.FirstColumn; c <= b.LastColumn; ++c) objects.push_back(ColumnObject(project, t.Columns[c - TIMECOLS]));
   for (int row = b.FirstRow; row <= b.LastRow; ++row)
-    line([&](int c) { return TableTimeText(t, row, c); }, [&](int c) { return TableValueText(project, t, row, c); });
+    line([&](int c) { return TableTimeText(t, row, c); },
+         [&](int c) {
+           return ColumnValueText(project, t.ObjectKind, t.Columns[c], objects[c + TIMECOLS - b.FirstColumn],
+                                  t.Period(row));
+         });
 }
 
 }  // namespace nimb
